The random-data check of sha256_calc against sha256sum compares one length, 70001 bytes, so a padding mistake at a block boundary can pass it. It should also compare lengths around the 64-byte block size, and a failure should say which length disagreed.

The random-data test fills 70001 bytes from a fixed seed, writes them to a file, runs sha256sum on that file and compares one digest. Since 70001 is 1093 blocks of 64 plus 49, the comparison exercises one padding case: 49 leftover bytes, with room for the 0x80 byte and the 8-byte length in the same block. The error-prone part of SHA-256 is where that room runs out, and this comparison never gets there.

The boundaries follow from the 9 bytes of padding overhead. A 55-byte input fills exactly one block, because 55 plus 9 is 64. From 56 to 63 bytes the length spills into a second block, and at 64 bytes the data fills its block, so the padding gets a block of its own. I take 55, 56, 63, 64 and 65, and keep the full 70001. Suppose sha256_calc moved to an extra block one byte too early, at 55 leftover bytes. Today the test still passes, because 49 leftover bytes never reach that decision. With the new lengths, the 55-byte comparison fails, and the streamed length names it.

I could hard-code a digest for each length, but the test already trusts sha256sum as its reference, and copied constants would add their own chance of error. Writing a separate file per length would repeat the file handling. Prefixes of the one file are enough: head -c passes the first len bytes to sha256sum, and digest_of hashes the same first len bytes of data. Asking head for 70001 bytes yields the whole file, so the existing comparison is kept.

The file now has to outlive all the runs, so std::remove belongs after the loop. Reading from a pipe makes sha256sum print a dash where the file name was, but the digest is still the first 64 characters of the line. If head fails, sha256sum most likely hashes empty input, and the comparison then fails instead of passing unnoticed. The test now needs head as well, which normally comes in the same package as sha256sum. The comments about the partial block, the flushed file and the output line have to match the new arrangement.

@@ -56,7 +56,7 @@
 
 TEST_F(Sha256Test, MatchesSha256sumOnRandomData) {
   // The fixed seed makes a failure repeatable. 70001 bytes are 1093 blocks of 64 plus 49, so a
-  // partial last block is covered.
+  // partial last block is covered by the full length; the shorter lengths below are prefixes.
   std::mt19937 rng(20261221);
   std::string data(70001, '\0');
   for (auto &c : data) c = static_cast<char>(rng());
@@ -64,16 +64,21 @@
   FILE *f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-  // Closing flushes the buffered bytes, which sha256sum must find on disk.
+  // Closing flushes the buffered bytes, which head must find on disk.
   std::fclose(f);
-  FILE *p = popen(("sha256sum " + path).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof(line), p), nullptr);
-  pclose(p);
+  // The 0x80 byte and the 8-byte length still fit the block after 55 bytes; 56 to 63 bytes need a
+  // second block, and after 64 the padding has a block of its own.
+  const size_t lengths[] = {55, 56, 63, 64, 65, data.size()};
+  for (size_t len : lengths) {
+    FILE *p = popen(("head -c " + std::to_string(len) + " " + path + " | sha256sum").c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char line[128] = {};
+    ASSERT_NE(std::fgets(line, sizeof(line), p), nullptr);
+    pclose(p);
+    // The digest is the first 64 characters of the line; a dash for standard input follows it.
+    EXPECT_EQ(digest_of(data.data(), len), std::string(line, 64)) << len;
+  }
   std::remove(path.c_str());
-  // The digest is the first 64 characters of the line; the file name follows it.
-  EXPECT_EQ(digest_of(data.data(), data.size()), std::string(line, 64));
 }
 
 TEST_F(Sha256Test, NullPointersAreReportedAndNothingIsWritten) {
